When `Watch` gets a changed folder list, or one of its folders could not be watched, arrivals that are queued but not yet taken by `Wait` are lost. This hits folders that were watched before and still are. One missing folder is enough to cause it on every call, and the waiter then sleeps out its time limit although a file has come.

Arrivals waiting in folders that stay in the list and in place should survive `Watch` and end the next `Wait`, judged by the filter now given. Arrivals queued for folders no longer listed must not count.

The loss comes from the order of work in `Watch`. Unless the list is equal to `folders_` and `incomplete_` is false, it calls `Close()` first and then opens a new inotify instance. The queue of unread events belongs to the instance, so closing it throws away every arrival that nobody has read yet. The new instance reports only what happens after its watches are added.

A changed list is one way into that path, but the other way is worse. When `inotify_add_watch` fails for a folder, `incomplete_` is set, and the early return is then skipped on the next call even for the same list. A folder that stays missing therefore makes every `Watch` start from an empty queue, and the healthy folders beside it pay for that. The action thread calls `Watch(ArrivalFolders())` and then waits for what is left of its interval, so anything that arrives between two of its waits is probably exposed to this.

Take a list of two folders, `a` and `b`, where `b` does not exist. The first `Watch` gives `a` descriptor 1 and sets `incomplete_`. A file is then renamed into `a` while the thread is busy, and the thread calls `Watch` with the same list and `Wait(1000)`. Today the event for descriptor 1 disappears with the old instance, so `Wait` sleeps for the full 1000 ms and returns false if nothing else arrives. With the instance kept, the event is still queued, and `Wait` returns true at once, provided the filter of `a` accepts the name.

One alternative is to drain the old instance before closing it and to remember that something counted. That needs a new member to carry the answer into the next `Wait`, and hence a change to the class declaration. It would also judge the events by the old filters, and it would still lose an arrival that falls between the drain and the new watch. The kernel queue already holds exactly the state I need, so the better course is to leave the instance open and change its watches.

inotify makes this simple. Adding a watch for a directory that the instance already watches returns the descriptor it already has, and leaves the queued events alone. So `Watch` can go through all the folders again and collect descriptors and filters in a fresh map. Whatever stands in the old map but not in the fresh one belongs to a folder that was dropped, or to a directory that has moved away from its path, and that watch is removed. `inotify_init1` is then needed only when no instance is open.

The additions have to come before the removals, because only the kernel can say which descriptor a path leads to now. Comparing path strings would not do: if a folder was renamed away and another one made in its place, the path is the same but the directory is not. In that case the fresh map holds a new descriptor, and the watch that followed the old directory is taken out.

That order has one cost. While the additions run, the old watches still count towards the user's inotify limit, whereas today they are released beforehand. A switch to a quite different list could therefore fail with `ENOSPC` where it now succeeds. I set the folders that fail with that error aside and try them once more after the removals. Any other failure sets `incomplete_` straight away, as it does now, and a second failure sets it too.

`TakeEvents` has to change as well, because `inotify_rm_watch` itself queues an `IN_IGNORED` event. Suppose the list goes from `a` and `c` to `a` alone, with descriptors 1 and 2. Removing 2 queues `IN_IGNORED` for 2, and the present code sets `incomplete_` for any such event before it looks at the map. The next `Watch` would then redo its work for a loss that never happened. So the lookup in `by_descriptor_` moves ahead of that test, and an event whose descriptor is not in the map is skipped.

The same early lookup settles the other leftovers. An arrival queued for a folder that has since been dropped finds no entry and does not count, which keeps the promise that exactly the given folders are watched. A late `IN_DELETE_SELF` or `IN_MOVE_SELF` from a directory that has been replaced no longer marks the new list as incomplete. Descriptors are handed out in increasing order, so in practice a leftover event cannot be mistaken for one from a newly added folder. For a descriptor that is in the map, the handling stays as it is: `incomplete_` is set, and `IN_IGNORED` erases the entry.

`IN_Q_OVERFLOW` belongs to no folder and carries no descriptor from the map, so its test must stay before the lookup. An overflow that is still queued when `Watch` runs now survives too and makes the next `Wait` return true. That is the right answer, since one of the lost events may have counted.

An empty list still closes the instance, because there is nothing left to watch and hence no arrival worth keeping. The filters need no special care: `TakeEvents` applies the filter it finds in the map when it reads an event, so an arrival queued before `Watch` is judged by the filter given last. The rule for a folder named twice with different filters, which ends up with none, moves unchanged into the helper that adds a folder, and it also holds for the second attempt after `ENOSPC`.

What a caller notices is that `Wait` can return true immediately after such a `Watch`, for a file that arrived before the call. If the caller has already dealt with that file, it gets one needless wake. This is not a new situation for it, since an unchanged and fully watched list takes the early return today and already keeps its queue.

A test should watch an existing folder together with a missing one, put a file into the existing one, call `Watch` again and expect `Wait` to return true. A second case should do the same with a list that gains a folder. A third should drop the folder that holds the queued arrival and expect a short `Wait` to return false. It is also worth pinning that a new filter which rejects the queued name makes `Wait` return false. The `ENOSPC` retry depends on a system-wide setting, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Lets one thread sleep until a file arrives in a watched folder, a time limit passes or a stop is
- * requested. Watch builds an inotify instance and maps each watch descriptor to its name filter;
- * Wait polls that instance together with the stop eventfd and leaves the reading and filtering to
- * TakeEvents. When TakeEvents sees a folder vanish or move it sets incomplete_, which makes the
- * next Watch rebuild the watches even for an unchanged list.
+ * requested. Watch keeps one inotify instance and maps each watch descriptor to its name filter; a
+ * new list alters only the watches that differ, so arrivals still queued for the other folders
+ * outlast it. Wait polls that instance together with the stop eventfd and leaves the reading and
+ * filtering to TakeEvents. When TakeEvents sees a folder vanish or move it sets incomplete_, which
+ * makes the next Watch go through the folders again even for an unchanged list.
  */
 #include "system/folder_arrivals.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/descriptor_io.h"
 
@@ -27,6 +31,30 @@
 // The folder itself went away or elsewhere: its watch is made anew.
 constexpr uint32_t kWatchEvents =
     kArrivalEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Watch descriptors and the name filter of each.
+using TFilterMap = std::unordered_map<int, TFolderArrivals::TNameFilter>;
+
+// Watches one folder and enters its filter. A directory that the instance watches already gives
+// the descriptor it has, and its queued events stay. False when the folder cannot be watched
+// (errno says why).
+bool AddFolder(int inotify_fd, const TFolderArrivals::TFolder& folder, TFilterMap& filters) {
+  const int wd = ::inotify_add_watch(inotify_fd, folder.path.c_str(), kWatchEvents);
+  if (wd < 0) return false;
+  // The same folder named twice shares one watch: every filter of it
+  // would count, so none filters.
+  const auto [it, added] = filters.emplace(wd, folder.filter);
+  if (!added && it->second != folder.filter) it->second = nullptr;
+  return true;
+}
+
+// Removes the watches of Old that are not in Kept. The kernel may have dropped one by itself
+// already; the call then fails, and nothing is left to do for it.
+void RemoveOthers(int inotify_fd, const TFilterMap& old, const TFilterMap& kept) {
+  for (const auto& entry : old) {
+    if (kept.find(entry.first) == kept.end()) ::inotify_rm_watch(inotify_fd, entry.first);
+  }
+}
 
 // A steady clock, so that setting the system time neither stretches nor cuts a wait.
 int64_t NowMs() {
@@ -45,6 +73,8 @@
 }
 
 void TFolderArrivals::Close() noexcept {
+  // The arrivals still queued are lost with the instance, so Watch closes it only when no folder
+  // is left to watch.
   // Closing the instance drops its watches in the kernel, so the descriptors in the map mean
   // nothing afterwards and are cleared with it.
   if (inotify_fd_ >= 0) ::close(inotify_fd_);
@@ -54,24 +84,33 @@
 
 void TFolderArrivals::Watch(const std::vector<TFolder>& folders) {
   if (folders == folders_ && !incomplete_) return;
-  Close();
   folders_ = folders;
   incomplete_ = false;
-  if (folders_.empty()) return;
-  inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (folders_.empty()) {
+    Close();
+    return;
+  }
+  if (inotify_fd_ < 0) inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) return;  // no early wake: the poll alone
+  // Only the kernel knows which directory a path leads to now, so every folder is added first and
+  // the watches that none of them gave back are removed afterwards.
+  TFilterMap filters;
+  std::vector<const TFolder*> over_limit;
   for (const TFolder& folder : folders_) {
-    const int wd = ::inotify_add_watch(inotify_fd_, folder.path.c_str(), kWatchEvents);
-    if (wd < 0) {
+    if (AddFolder(inotify_fd_, folder, filters)) continue;
+    if (errno == ENOSPC) {
+      over_limit.push_back(&folder);
+    } else {
       // The other folders are still watched; the flag only defeats the early return of the next
       // Watch.
       incomplete_ = true;
-      continue;
     }
-    // The same folder named twice shares one watch: every filter of it
-    // would count, so none filters.
-    const auto [it, added] = by_descriptor_.emplace(wd, folder.filter);
-    if (!added && it->second != folder.filter) it->second = nullptr;
+  }
+  RemoveOthers(inotify_fd_, by_descriptor_, filters);
+  by_descriptor_ = std::move(filters);
+  // The old watches counted towards the user's limit until now: there may be room without them.
+  for (const TFolder* folder : over_limit) {
+    if (!AddFolder(inotify_fd_, *folder, by_descriptor_)) incomplete_ = true;
   }
 }
 
@@ -113,16 +152,18 @@
         counts = true;  // events were lost: one of them may have counted
         continue;
       }
+      // Events queued for a watch that Watch has removed since, its IN_IGNORED among them, say
+      // nothing about the folders watched now.
+      const auto it = by_descriptor_.find(event->wd);
+      if (it == by_descriptor_.end()) continue;
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         incomplete_ = true;
         // IN_IGNORED means the kernel has dropped the watch. After a move alone the watch lives on
         // and its entry stays until Watch runs again.
-        if ((event->mask & IN_IGNORED) != 0) by_descriptor_.erase(event->wd);
+        if ((event->mask & IN_IGNORED) != 0) by_descriptor_.erase(it);
         continue;
       }
       if ((event->mask & kArrivalEvents) == 0 || (event->mask & IN_ISDIR) != 0) continue;
-      const auto it = by_descriptor_.find(event->wd);
-      if (it == by_descriptor_.end()) continue;
       // len includes the zero bytes that pad the name, so the true length is measured.
       const std::string_view name(event->name,
                                   event->len > 0 ? strnlen(event->name, event->len) : 0);
